The engine tests barely check which addresses a browser hands to the user's default browser. The link to another host is judged by the last address handed out, so a duplicate would pass unnoticed. No test has a page that keeps trying to leave by itself, or a server redirect within the site or away from it. The hidden page test never says that nothing went outside. Please cover these cases with exact expectations. A simulated user click on a link that is missing from the page should also fail clearly, instead of clicking somewhere else.

The check I start from is the one after the script click on the link to the other host. It waits until copy.openedOutside is not empty and then compares back() with the expected address. That proves that the right address is the latest one, but it says nothing about how many were handed out. For a user the count matters, because each extra entry is another tab in their default browser.

A concrete case shows the gap. Suppose one click records the other host's address twice. Under the present lines back() equals the expected text and the check passes. If I compare the whole list with a list holding that one address, two entries against one entry is a failure, and googletest prints both lists.

The moment of the comparison matters as well. The present code compares as soon as the first entry arrives and waits 300 ms only afterwards, before it looks at currentAddress. A second entry would probably arrive a moment after the first, so the pause belongs before the comparison. I therefore put the wait for a given number of entries and the 300 ms pause into one helper, waitForHandOuts, and compare the list after it returns. The currentAddress check that follows still runs after that pause.

For new cases I rely on what I know of the navigation guard. Without user input, a page may hand out one address per page load that the user or the program started, and a navigation the user starts is handed out. A redirect to a foreign host is cancelled, and it is handed out when the redirected load was started by the user or the program. These rules depend on how the real engine reports navigations, so they deserve a test with the engine running.

The first new case is a page that sets location.href to the same foreign address five times, 100 ms apart. The program starts the load, so the first attempt is handed out and the other four must give nothing. I use one address for all five attempts on purpose. With a different address each time, the test would also depend on which attempt the engine reports first, and that is not the rule I want to pin down.

The attempts are limited to five so that the page comes to rest before I read its state. An endless timer would leave a navigation pending at any moment and make the currentAddress check fragile. The test polls the page's own tries counter until it reads 5 and then waits for the hand-out and its pause. If the script has not run yet when the first poll arrives, the value is invalid and toInt() gives 0, so the poll simply continues.

The same page also carries an ordinary link to a second foreign address. After the page has used up its own hand-out, a mouse click on that link must still get through, so the expected list grows to two entries in order. This matters because a guard that blocked everything after the first hand-out would satisfy the first half of the test and still break the browser for its user. The browser must stay on the page, and the server must have received no request for either foreign path.

The second new case covers server redirects. The first site's address answers 302 to the www form of the same host, which must load inside with nothing handed out. That page has a link whose target answers 302 to another host, and I click it with the mouse. The foreign target must be handed out once while the browser stays where it was. The second site redirects to another host on its very first load, which the program starts, and that must be handed out too.

I give the two foreign redirect targets different paths. With equal paths the list would hold the same text twice, and a failure would not show which of the two loads went wrong. For the second site I make no claim about the address its browser shows afterwards, because the cancelled load is its first one and the rule I test does not settle what is displayed. The request counts for both foreign paths must be 0, since the server answers for all these host names and would record a load that slipped through.

Both new cases depend on userClickLink, and that helper has a weakness of its own. It asks the page for the centre of an element and keeps the result only when the list has two entries, but it sets found in either case. If the id is missing, the script throws, the value is invalid and centre stays at its default of (0, 0). The helper then clicks the top left corner, and the test fails much later in some wait of up to 20000 ms. With ASSERT_EQ on the list size, the same input fails at once and names the id, and no click is sent.

The helper also captures centre and found by reference in the callback. If the wait times out, the function returns while the engine may still hold that callback, and a late answer would write to variables that no longer exist. The size test repeats the same pattern with seen and done. I need a script result in the new test too, so I write pageValue once and give the callback shared ownership of an optional QVariant. A late answer then writes to memory that is still valid.

pageValue has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the timeout and returns an invalid QVariant. In the size test this still counts as a failure, and the comparison with the view's size fails as well, because an empty text cannot equal a width and a height. The script text and the expected size text stay as they are, so nothing in that test becomes weaker.

The hidden page test needs only one more expectation. The hidden page is on a different host from the site, yet the program itself loads it in the site's browser. Its address appearing there proves that it loads inside, but not that it stayed out of the default browser. I compare the list with an empty one at the very end, so it covers both runs of the program on the same copy.

I considered putting the new steps into SiteBrowserKeepsToItsSite, since it already has a link to another host. That test is long, and each step depends on the history left by the one before, so more hand-outs in the middle would make its failures harder to read. Separate tests with their own BrandedCopy start with an empty list, which is what makes exact comparison simple. The cost is two more engine start-ups and a few short waits, which I accept for this kind of test.

@@ -2,6 +2,8 @@
 // served from 127.0.0.1. Host names under .test all resolve to loopback.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -55,22 +57,53 @@
         QStringLiteral("document.getElementById('%1').click()").arg(id));
   }
 
+  using Addresses = std::vector<std::string>;
+
+  // An answer that sends the browser on to `address`.
+  static std::string redirectTo(const std::string& address) {
+    return httpResponse(302, "", "Location: " + address + "\r\n");
+  }
+
+  // Every address handed to the default browser so far, oldest first.
+  static Addresses handedOut(const BrandedCopy& copy) {
+    Addresses addresses;
+    for (const QString& address : copy.openedOutside) addresses.push_back(address.toStdString());
+    return addresses;
+  }
+
+  // Waits until `count` addresses were handed out, then a little longer: one too many would
+  // have arrived by then.
+  static bool waitForHandOuts(const BrandedCopy& copy, std::size_t count) {
+    const bool arrived =
+        QTest::qWaitFor([&] { return copy.openedOutside.size() >= count; }, kLoadTimeoutMs);
+    QTest::qWait(300);
+    return arrived;
+  }
+
+  // What `script` gives in the page; an invalid value when it throws. The answer is shared
+  // with the callback, which may still come after the wait was given up.
+  static QVariant pageValue(browsing::EmbeddedBrowser* browser, const QString& script) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    browser->view()->page()->runJavaScript(
+        script, [answer](const QVariant& value) { answer->emplace(value); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kLoadTimeoutMs))
+        << "no answer to " << script.toStdString();
+    return answer->value_or(QVariant());
+  }
+
   // The user's own click on a link, as the window system delivers it: what a new window
   // needs to open.
   static void userClickLink(browsing::EmbeddedBrowser* browser, const char* id) {
-    QPoint centre;
-    bool found = false;
-    browser->view()->page()->runJavaScript(
-        QStringLiteral("(function(){ var r = document.getElementById('%1').getBoundingClientRect();"
-                       " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-            .arg(id),
-        [&](const QVariant& value) {
-          const QVariantList xy = value.toList();
-          if (xy.size() == 2) centre = QPoint(xy[0].toInt(), xy[1].toInt());
-          found = true;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found; }, kLoadTimeoutMs));
-    QTest::mouseClick(browser->view()->focusProxy(), Qt::LeftButton, {}, centre);
+    const QVariantList xy =
+        pageValue(browser, QStringLiteral("(function(){ var r = document.getElementById('%1')"
+                                          ".getBoundingClientRect();"
+                                          " return [r.left + r.width / 2, r.top + r.height / 2];"
+                                          " })()")
+                               .arg(id))
+            .toList();
+    ASSERT_EQ(xy.size(), 2) << "the page has no element " << id;
+    QTest::mouseClick(browser->view()->focusProxy(), Qt::LeftButton, {},
+                      QPoint(xy[0].toInt(), xy[1].toInt()));
   }
 };
 
@@ -127,9 +160,8 @@
   site->navigate(QString::fromStdString(at("site.test", "/home")));
   ASSERT_TRUE(waitForAddress(site, at("site.test", "/home")));
   clickLink(site, "other");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !copy.openedOutside.empty(); }, kLoadTimeoutMs));
-  EXPECT_EQ(copy.openedOutside.back().toStdString(), at("other.test", ""));
-  QTest::qWait(300);
+  ASSERT_TRUE(waitForHandOuts(copy, 1));
+  EXPECT_EQ(handedOut(copy), Addresses{at("other.test", "")});
   EXPECT_EQ(site->currentAddress().toStdString(), at("site.test", "/home"));
   // target=_blank opens in the same browser when the user clicks it.
   QTest::qWait(300);  // the page is painted and takes input
@@ -164,6 +196,69 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// A page that keeps moving itself to another host gets there once, in the default browser;
+// the user's own click on a link still leaves the program after that.
+TEST_F(EngineTest, PageAloneHandsOutOneAddress) {
+  server.routeBytes("/restless", html("<a id='other' href='" + at("other.test", "/offer") +
+                                      "'>other</a>"
+                                      "<script>var tries = 0, timer = setInterval(function () {"
+                                      " if (++tries == 5) clearInterval(timer);"
+                                      " location.href = '" +
+                                      at("other.test", "/signin") + "'; }, 100);</script>"));
+  BrandedCopy copy;
+  copy.brand({{"branding.txt", "BookID=alone\r\n"},
+              {"siteinfo.txt", "Site1url=" + at("site.test", "/restless") + "\r\n"}});
+  shell::TForm1 form(copy.environment());
+  form.show();
+  form.siteButton(1)->click();
+  auto* site = form.sitePages().wbsite(0);
+  ASSERT_TRUE(waitForAddress(site, at("site.test", "/restless")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return pageValue(site, QStringLiteral("tries")).toInt() == 5; }, kLoadTimeoutMs));
+  ASSERT_TRUE(waitForHandOuts(copy, 1));
+  EXPECT_EQ(handedOut(copy), Addresses{at("other.test", "/signin")});
+
+  userClickLink(site, "other");
+  ASSERT_TRUE(waitForHandOuts(copy, 2));
+  EXPECT_EQ(handedOut(copy),
+            (Addresses{at("other.test", "/signin"), at("other.test", "/offer")}));
+  EXPECT_EQ(site->currentAddress().toStdString(), at("site.test", "/restless"));
+  EXPECT_EQ(requestsFor("/signin"), 0);
+  EXPECT_EQ(requestsFor("/offer"), 0);
+}
+
+// A server's redirect within the site is followed inside; one to another host is handed out
+// once, whether the user's click or the program started the load.
+TEST_F(EngineTest, RedirectsKeepToTheSite) {
+  server.routeBytes("/moved", redirectTo(at("www.site.test", "/new")));
+  server.routeBytes("/new", html("<a id='hop' href='" + at("site.test", "/hop") + "'>hop</a>"));
+  server.routeBytes("/hop", redirectTo(at("other.test", "/landing")));
+  server.routeBytes("/away", redirectTo(at("other.test", "/successor")));
+  BrandedCopy copy;
+  copy.brand({{"branding.txt", "BookID=redirect\r\n"},
+              {"siteinfo.txt", "Site1url=" + at("site.test", "/moved") +
+                                   "\r\nSite2url=" + at("site.test", "/away") + "\r\n"}});
+  shell::TForm1 form(copy.environment());
+  form.show();
+  form.siteButton(1)->click();
+  auto* site = form.sitePages().wbsite(0);
+  ASSERT_TRUE(waitForAddress(site, at("www.site.test", "/new")));
+  QTest::qWait(300);  // the page is painted and takes input
+  EXPECT_EQ(handedOut(copy), Addresses{});
+
+  userClickLink(site, "hop");
+  ASSERT_TRUE(waitForHandOuts(copy, 1));
+  EXPECT_EQ(handedOut(copy), Addresses{at("other.test", "/landing")});
+  EXPECT_EQ(site->currentAddress().toStdString(), at("www.site.test", "/new"));
+
+  form.siteButton(2)->click();
+  ASSERT_TRUE(waitForHandOuts(copy, 2));
+  EXPECT_EQ(handedOut(copy),
+            (Addresses{at("other.test", "/landing"), at("other.test", "/successor")}));
+  EXPECT_EQ(requestsFor("/landing"), 0);
+  EXPECT_EQ(requestsFor("/successor"), 0);
+}
+
 // A site's page loads at the size it is shown at: the view has its place in the window before
 // the load starts, so the page's first layout is its last and no resize follows.
 TEST_F(EngineTest, SitePagesLoadAtTheirFinalSize) {
@@ -187,14 +282,7 @@
     auto* site = form.sitePages().wbsite(i);
     ASSERT_TRUE(waitForAddress(site, at("site.test", i == 0 ? "/one" : "/two")));
     QTest::qWait(500);  // a late resize would arrive by now
-    QString seen;
-    bool done = false;
-    site->view()->page()->runJavaScript(QStringLiteral("firstSize + ' ' + resizes"),
-                                        [&](const QVariant& v) {
-                                          seen = v.toString();
-                                          done = true;
-                                        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
+    const QString seen = pageValue(site, QStringLiteral("firstSize + ' ' + resizes")).toString();
     const QSize shown = site->view()->size();
     EXPECT_EQ(seen.toStdString(),
               QStringLiteral("%1x%2 0").arg(shown.width()).arg(shown.height()).toStdString())
@@ -223,4 +311,5 @@
   again.siteButton(1)->click();
   ASSERT_TRUE(waitForAddress(again.sitePages().wbsite(0), at("site.test", "/site")));
   EXPECT_EQ(requestsFor("/hidden"), 1);
-}
+  EXPECT_EQ(handedOut(copy), Addresses{}) << "the hidden page's host is shown inside";
+}
